The mouse driver's function switch repeats itself. The show, hide and reset functions each change the hide count and must then remember to refresh the pointer, and both range functions do the same after setting their limits. The range functions also repeat the same register conversions, and the position and press reports fill BX, CX and DX with identical casts. A branch that forgets one step would leave the pointer out of date. Simplify this so that each rule is stated once, with no change to the answers or pointer behaviour that callers of int86 get today.

The switch in int86 is short, but several of its branches carry the same tail. Functions 0, 1 and 2 each change hide_count and then call update_pointer. Functions 7 and 8 each call set_range and then call update_pointer. Nothing ties the second step to the first, so the rule that the pointer must follow the state lives only in the habit of writing both lines. I want the code that changes the state to carry out the refresh as well.

The second repetition is in the registers. Functions 7 and 8 both convert CX and DX through int16_t before handing them to set_range, and they differ only in the axis and the limit. Functions 3 and 5 both store three int values in BX, CX and DX through uint16_t casts. The signed conversion matters: a CX of 0xFFF6 has to be read as -10 and not as 65526, otherwise the lower bound of a range would land at the wrong end of the page. A conversion with that much effect is better written once for both axes.

The third awkward spot is set_range itself. It swaps its two arguments by hand through a temporary and then clamps each with a nested conditional. The standard library has names for both steps. With std::min and std::max choosing the ends and std::clamp keeping them between 0 and limit, the function says what it computes. The host header already uses a defaulted comparison operator, so the program is built as C++20 and std::clamp is available. The only new include is algorithm.

For the hide count I add a small set_hide_count that stores the value and calls update_pointer. Reset passes -1, hide passes hide_count - 1, and show passes std::min(hide_count + 1, 0). The last one replaces the test for a negative count. The two agree because the count never rises above 0: the present show branch only increments below 0, and the other two branches set it to -1 or lower it. From -1, show gives 0 in both versions. A second show leaves 0 in both, because the minimum of 1 and 0 is 0. From -2, one show gives -1.

The reset branch needs a little care over order. Today it sets hide_count, calls host::reset_mouse and then calls update_pointer. With the count and the refresh joined, reset_mouse has to come first, because update_pointer ends by passing host::mouse.x and host::mouse.y to host::mouse_moved and should work from the reset position. The count is therefore assigned slightly later than before. That is harmless, since hide_count is private to this source file and reset_mouse has no way to read it. AX still comes back as 0xFFFF and BX as 3.

For the ranges, set_range now takes the input word registers and does the signed conversion and the refresh itself. Take function 7 with CX at 700 and DX at 0xFFF6. The present code gets a = 700 and b = -10, swaps them, and stores 0 in m.xmin and 639 in m.xmax, as screen::WIDTH is 640. The new code takes the minimum, -10, and clamps it to 0, then takes the maximum, 700, and clamps it to 639. Both bounds are stored before update_pointer runs, so mouse_moved clamps the position against the complete new range, as it does now.

For the reports I add a helper that writes BX, CX and DX. Function 5 also returns the buttons in AX, and function 3 does not touch AX, so that assignment stays in its branch instead of becoming an optional parameter. The count is passed by value before m.presses[b] is cleared. If the left button has been pressed twice at 100, 50, the answer is BX = 2, CX = 100 and DX = 50 under both versions, and the stored count is 0 afterwards.

I considered merging cases 7 and 8 into one branch that picks the axis from the function number. That would save a line or two, but it would need conditionals for the bounds and the limit, and it would blur the comments that name each function. Two one-line calls are easier to read. I also leave the cast in function 4 alone, since it moves the pointer and sets no range.

Some callers, such as the scripted test backend, pass the same register block as input and output. The helpers must not make that riskier. set_range only reads the registers, and function 5 still works out b from in.x.bx before anything is written to BX. The signature of int86 stays as it is, so the calls in the toolkit and in the game's start-up need no change.

There should be no visible difference, so the existing mouse driver test ought to hold as it stands. The cases worth pinning down are a reversed range with a negative end, two shows followed by one hide leaving the pointer hidden, a range that forces the current position inward, and a second function 5 call reporting 0 presses. Each goes through one of the joined steps and would fail if the refresh, the conversion or the order were wrong.

@@ -1,5 +1,7 @@
 // Interrupt 33h: the mouse driver functions the game calls, answered from
 // the host's pointer and buttons.
+#include <algorithm>
+
 #include "platform/host/host.h"
 #include "platform/mouse/interrupt.h"
 #include "platform/screen/screen.h"
@@ -19,14 +21,27 @@
   host::mouse_moved(host::mouse.x, host::mouse.y);
 }
 
-void set_range(int& lo, int& hi, int a, int b, int limit) {
-  if (a > b) {
-    int t = a;
-    a = b;
-    b = t;
-  }
-  lo = a < 0 ? 0 : a > limit ? limit : a;
-  hi = b < 0 ? 0 : b > limit ? limit : b;
+// The count changes only here, so that what is on show always follows it.
+void set_hide_count(int count) {
+  hide_count = count;
+  update_pointer();
+}
+
+// One axis of the pointer's limits, from CX and DX in either order and kept
+// on the page; the pointer is then brought inside them.
+void set_range(int& lo, int& hi, const WordRegisters& in, int limit) {
+  int a = (int16_t)in.cx, b = (int16_t)in.dx;
+  lo = std::clamp(std::min(a, b), 0, limit);
+  hi = std::clamp(std::max(a, b), 0, limit);
+  update_pointer();
+}
+
+// The answer of functions 3 and 5: the buttons or a count in BX, a position
+// in CX and DX.
+void report(WordRegisters& out, int bx, int x, int y) {
+  out.bx = (uint16_t)bx;
+  out.cx = (uint16_t)x;
+  out.dx = (uint16_t)y;
 }
 
 }  // namespace
@@ -44,25 +59,20 @@
   }
   switch (in.x.ax) {
     case 0:  // reset and status
-      hide_count = -1;
       host::reset_mouse();
-      update_pointer();
+      set_hide_count(-1);
       outregs->x.ax = 0xFFFF;
       outregs->x.bx = 3;
       break;
     case 1:  // show pointer
-      if (hide_count < 0) hide_count++;
-      update_pointer();
+      set_hide_count(std::min(hide_count + 1, 0));
       break;
     case 2:  // hide pointer
-      hide_count--;
-      update_pointer();
+      set_hide_count(hide_count - 1);
       break;
     case 3:  // position and buttons
       host::backend().input_read(host::Read::Position);
-      outregs->x.bx = (uint16_t)m.buttons;
-      outregs->x.cx = (uint16_t)m.x;
-      outregs->x.dx = (uint16_t)m.y;
+      report(outregs->x, m.buttons, m.x, m.y);
       break;
     case 4:  // move pointer
       host::mouse_moved((int16_t)in.x.cx, (int16_t)in.x.dx);
@@ -72,19 +82,15 @@
       host::backend().input_read(host::Read::Buttons);
       int b = in.x.bx <= 2 ? in.x.bx : 0;
       outregs->x.ax = (uint16_t)m.buttons;
-      outregs->x.bx = (uint16_t)m.presses[b];
-      outregs->x.cx = (uint16_t)m.press_x[b];
-      outregs->x.dx = (uint16_t)m.press_y[b];
+      report(outregs->x, m.presses[b], m.press_x[b], m.press_y[b]);
       m.presses[b] = 0;
       break;
     }
     case 7:  // horizontal range
-      set_range(m.xmin, m.xmax, (int16_t)in.x.cx, (int16_t)in.x.dx, screen::WIDTH - 1);
-      update_pointer();
+      set_range(m.xmin, m.xmax, in.x, screen::WIDTH - 1);
       break;
     case 8:  // vertical range
-      set_range(m.ymin, m.ymax, (int16_t)in.x.cx, (int16_t)in.x.dx, screen::HEIGHT - 1);
-      update_pointer();
+      set_range(m.ymin, m.ymax, in.x, screen::HEIGHT - 1);
       break;
     case 15:  // motion units per 8 pixels: positions here are absolute
       break;
